The tape saturation loop does avoidable work around every vector it processes. The byte count of each load and store is recomputed at run time, although only the end of a block can be shorter than a vector. Each vector's tanh is also evaluated from start to finish before the next one starts, although the lane tanh is offered in two halves so that evaluations can overlap. This code runs on oversampled audio, so please make the loop cheaper for both curves and both lane widths. Output must stay bit-identical for any block length, and samples past the count must stay untouched.

The block loop in runCurve handles one Floats vector per iteration. It computes n as the smaller of width and the samples that remain, copies n floats into a zeroed vector, applies the drive and the curve, and copies n floats back. This is correct for every length, and a short tail needs no code of its own. The price is that a rule which matters only in the last iteration is applied in all of them.

The cost sits in the two std::memcpy calls. Their size is sizeof (float) * (size_t)n, and n depends on count, so the compiler probably cannot turn them into a single vector load and store. It most likely emits real library calls, and on common x86-64 ABIs such as System V those calls also force the vector constants of the curve out of registers. For a loop whose useful work is a few dozen arithmetic instructions per vector, two calls per iteration are a poor trade. If the size is sizeof (Floats), the copy is an ordinary unaligned move.

The second weakness is how tanh is used. Both a80Curve and atr102Curve call lanes::tanhInPlace, which runs beginTanh and then finishTanh on the same vector. The header that provides them explains that the split exists so that a loop can begin the next sample while it finishes the one before, because one evaluation is a long dependency chain. An out-of-order CPU already finds some of that overlap between iterations, so I do not expect a dramatic gain from this part alone. Still, placing two independent vectors side by side gives the compiler and the CPU parallel work directly, and the halves are there for exactly this use.

To reach those halves, the curve functions have to stop at the tanh argument. I reduce them to the shaping part and rename them a80Argument and atr102Argument, since they no longer compute a whole curve. A beginCurve step then loads one vector, applies the drive, shapes the argument and calls beginTanh. A finishCurve step calls finishTanh, multiplies by the output factor of the curve, converts to float and stores. The factors stay 1.0 / 1.75 and 1.0 / 1.1, chosen from the curve template parameter, so no branch on the curve enters the loop.

runCurve then advances by a group of two vectors, which is eight samples with Float4 and four with Float2. It begins the first vector, begins the second, finishes the first and finishes the second. A whole group is read from and written to samples directly. When fewer than group samples remain, they are copied into a zeroed local array, the same four steps run on that array, and only the remaining samples are copied back. The copies with a run-time size therefore happen at most once per block.

I considered fixing only the copies, with a loop over whole vectors and a separate tail. That is smaller, but it leaves the two-part tanh unused and needs a second copy of the curve code for the tail. Pointing the tail at a padded array keeps one path through the arithmetic, which matters because everything here is forced inline and is instantiated for each curve and each width. Larger groups are also possible, but each reduction holds three vectors, and the SSE2 build has only sixteen registers to share with the polynomial constants. Two vectors look like a sensible limit.

Take eleven samples at four lanes. Today the loop runs three times with n equal to 4, 4 and 3, and makes six copies whose size is known only at run time. With groups of eight, the first eight samples are processed in place with fixed-size copies. The last three go through the padded array, so twelve bytes are copied in and twelve bytes are copied out. The other five lanes hold zeros, and their results are discarded.

The values do not move, because each lane goes through the same operations in the same order. For a sample of 1.0 with a drive of 1.0 on the a80 curve, the tanh argument is 1.003 and the result is about 0.4359, both today and afterwards. Nothing is reassociated, and no lane depends on its neighbours, so a sample's position within a group cannot affect it. NaN and infinity take the same path through beginTanh and finishTanh as they do through tanhInPlace, which is just those two calls.

Working in place needs one check, because the second vector is loaded before the first is stored. The two ranges are adjacent and do not overlap, so the order is harmless. A count of zero or below still skips the loop. A very short block now evaluates two vectors where one would do, for example two samples at four lanes. That extra work is bounded by one vector per call, and I accept it for the sake of the single path.

The signatures of saturateBlock and the two detail functions are unchanged, so the tape machine module and the kernel test keep calling them as they do now. A test should run lengths from zero to a little past two groups, for both curves and both widths, and compare every result bit for bit with the same sample processed alone. It should also place sentinel values after count and check that they survive, since the padded tail is where a wrong size would show. Lengths just below, at and just above a multiple of the group size are the ones that matter most.

@@ -10,42 +10,73 @@
 
 namespace
 {
-/** saturation::a80TapeCurve on every lane of driven samples u. */
-template <typename V> __attribute__ ((always_inline)) inline void a80Curve (V& u) noexcept
+/** The tanh argument of saturation::a80TapeCurve on every lane of driven samples u. */
+template <typename V> __attribute__ ((always_inline)) inline void a80Argument (V& u) noexcept
 {
     u = u + 0.003 * u * u;
-    lanes::tanhInPlace (u);
-    u = u * (1.0 / 1.75);
 }
 
-/** saturation::atr102TapeCurve on every lane of driven samples u. */
-template <typename V> __attribute__ ((always_inline)) inline void atr102Curve (V& u) noexcept
+/** The tanh argument of saturation::atr102TapeCurve on every lane of driven samples u. */
+template <typename V> __attribute__ ((always_inline)) inline void atr102Argument (V& u) noexcept
 {
     const V v = u + 0.06 * u * u * u / (1.0 + u * u);
     u = v + 0.0015 * v * v;
-    lanes::tanhInPlace (u);
-    u = u * (1.0 / 1.1);
 }
 
-/** The curve over a block, as many samples at a time as Floats holds, the tail in a
-    zero-padded vector. Everything here inlines (no lambdas, which would not), so callers
-    built for wider registers run it all in them. */
+/** The first half of the curve for one whole Floats at samples: drive, shaping and the
+    reduction of the tanh argument. */
+template <typename Doubles, typename Floats, TapeCurve curve>
+__attribute__ ((always_inline)) inline void beginCurve (
+    const float* samples, double drive, lanes::TanhReduction<Doubles>& t) noexcept
+{
+    Floats stored;
+    std::memcpy (&stored, samples, sizeof (Floats));
+    Doubles u = __builtin_convertvector(stored, Doubles) * drive;
+    if constexpr (curve == TapeCurve::a80)
+        a80Argument (u);
+    else
+        atr102Argument (u);
+    lanes::beginTanh (u, t);
+}
+
+/** The second half: the tanh, scaled to the curve's output, into one whole Floats at samples. */
+template <typename Doubles, typename Floats, TapeCurve curve>
+__attribute__ ((always_inline)) inline void finishCurve (
+    const lanes::TanhReduction<Doubles>& t, float* samples) noexcept
+{
+    Doubles u;
+    lanes::finishTanh (t, u);
+    u = u * (curve == TapeCurve::a80 ? 1.0 / 1.75 : 1.0 / 1.1);
+    const Floats stored = __builtin_convertvector(u, Floats);
+    std::memcpy (samples, &stored, sizeof (Floats));
+}
+
+/** The curve over a block in groups of two Floats, whose evaluations overlap; the tail goes
+    through a zero-padded group, so only it is copied with a size known at run time.
+    Everything here inlines (no lambdas, which would not), so callers built for wider
+    registers run it all in them. */
 template <typename Doubles, typename Floats, TapeCurve curve>
 __attribute__ ((always_inline)) inline void runCurve (float* samples, int count, double drive) noexcept
 {
     constexpr int width = int (sizeof (Floats) / sizeof (float));
-    for (int i = 0; i < count; i += width)
+    constexpr int group = 2 * width;
+    float padded[group] {}; // used by the tail alone
+    lanes::TanhReduction<Doubles> first, second;
+    for (int i = 0; i < count; i += group)
     {
-        const int n = count - i < width ? count - i : width;
-        Floats stored {};
-        std::memcpy (&stored, samples + i, sizeof (float) * (size_t)n);
-        Doubles u = __builtin_convertvector(stored, Doubles) * drive;
-        if constexpr (curve == TapeCurve::a80)
-            a80Curve (u);
-        else
-            atr102Curve (u);
-        stored = __builtin_convertvector(u, Floats);
-        std::memcpy (samples + i, &stored, sizeof (float) * (size_t)n);
+        const int left = count - i;
+        float* block = samples + i;
+        if (left < group)
+        {
+            std::memcpy (padded, samples + i, sizeof (float) * (size_t)left);
+            block = padded;
+        }
+        beginCurve<Doubles, Floats, curve> (block, drive, first);
+        beginCurve<Doubles, Floats, curve> (block + width, drive, second);
+        finishCurve<Doubles, Floats, curve> (first, block);
+        finishCurve<Doubles, Floats, curve> (second, block + width);
+        if (left < group)
+            std::memcpy (samples + i, padded, sizeof (float) * (size_t)left);
     }
 }
 
